The batch interruption test can pass without checking much, and it handles its child process unsafely. It sends SIGTERM as soon as anything is in the output folder, even a lone temporary file, so it may run with no saved picture to inspect. If the fork fails, the signal goes to every process the user may signal. If the program cannot be run, the test still waits out its full delay. Interrupt only the test's own program, once a dump is in place, fail if none was saved, and leave no program running when the test stops early.

The interruption test exists to show that SIGTERM leaves whole pictures and no temporaries. It forks, runs the program, polls the output folder, sends the signal, collects the status and then looks at what is in the folder. The weak part is the stretch between the fork and the status check, because several ordinary outcomes there are read as something they are not.

The polling loop says it waits until the first picture is saved, but its condition is only that the folder exists and is not empty. The comment on the later scan says that a leading dot marks a temporary file, so the folder can be non-empty before any dump has its final name. Suppose it holds one entry called `.p0-tmp`. `fs::is_empty` returns false, the loop ends and SIGTERM is sent. If the program then removes that temporary as it should, the folder has no dump, and `dumps` starts at 0 with nothing to raise it. Nothing in the status check objects to that.

The second weakness is the result of `fork`. On failure it returns -1, which is not 0, so the parent carries on as if it had a child. After the wait it calls `kill(-1, SIGTERM)`, and POSIX defines that as signalling every process the caller has permission to signal. On a developer's machine that can end a whole login session. A failed fork has to stop the test before any signal is sent.

The status check then hides that failure. `waitpid(-1, ...)` with no children returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the expression is true. The return value of `waitpid` is never looked at, so "no status was collected" and "ended normally with code 0" come out the same.

The third case is a program that cannot be executed. The child exits with 127 at once, but the loop only watches the folder, so it sleeps through all 400 rounds of 50 ms, which is 20 seconds, before the status is read. The check does fail then, but late, and as a bare false expression that does not show the code.

For the polling condition I want to recognise a dump, not just any directory entry. A fixture helper, `SavedDumps`, returns the names in `out_dir_` that contain no dot, and an empty list while the folder does not exist. With only `.p0-tmp` in the folder it returns nothing and the loop goes on. With `p0` beside `.p1-tmp` it returns `p0` and the loop ends. I considered waiting for the dump's `.inf` and `.ssd` files as well, but that would avoid the moment when a picture's files are being moved into place, which is a useful moment to interrupt. `BatchConversion::Stop` is documented to return only once no picture is writing its files, so a dump that is seen should end up complete.

For the process I prefer a small owner class, `ChildProcess`, to more conditions in the test body. Once the loop may collect the status early, a later `kill` on the same number would be wrong, because the system can give a collected process number to another program. The class keeps the status in an `std::optional<int>`, and `Signal` does nothing once that is set. `Poll` and `Wait` share one `Collect`, which passes either `WNOHANG` or 0 to `waitpid` and tries again when a signal interrupts the call.

Its destructor matters too. The filesystem calls in this test can throw, and a fatal assertion returns from the body early. In either case the program could still be converting pictures into a folder that the fixture's `TempDir` is about to remove. The destructor therefore sends SIGKILL and waits, and both steps have no effect when the status has already been collected. The object is local to the test body, so it is destroyed before the fixture's members are.

The object is constructed only after `ASSERT_GT(forked, 0)`, so it never holds -1 or 0. The assertion comes after the child's branch, which ends in `_exit(127)`, so the child never reaches gtest code. When the program cannot be executed, `Poll` returns a status during the first few rounds and the loop stops. `Signal` is then skipped, and `ASSERT_EQ` reports 127 against 0 with a message that says what 127 stands for.

What counts as a correct ending stays as strict as it is now: a program ended by a signal must have been ended by SIGTERM, and otherwise its exit code must be 0. I only split the conditional into two comparisons so that a failure prints the value, and require beforehand that a status was collected. A batch that finishes before the signal is still accepted, as the existing comment intends.

The new requirement is that at least one dump exists before the folder is scanned. It makes a slow machine matter, because a run that saves nothing in time now fails instead of passing with nothing checked. The optimised method is a search that takes seconds, so I raise the limit from 400 rounds to 1200, which allows about 60 seconds of sleeping. That is only an upper bound: the loop normally ends at the first dump, or when the program ends. The same assertion also keeps the scan from opening a folder that was never made.

The test should now pin down three things: a dump was in place when the folder was examined, the status really belongs to the program that was started, and the existing checks run on at least one picture. A fork failure is hard to provoke from a unit test, so I rely on the assertion for it. Only `<cerrno>` and `<optional>` are needed as extra headers, for `errno` and for the status that may be absent. The class sits inside the existing `__unix__` section, next to the only test that uses it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/convert_command.h"
@@ -98,6 +100,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The dumps in the output folder, none while it does not exist. Only their names have no dot: a
+  // temporary's starts with one, and a dump's companions add an extension.
+  std::vector<std::string> SavedDumps() const {
+    std::vector<std::string> dumps;
+    if (!fs::exists(out_dir_)) return dumps;
+    for (const std::string& name : Listed(out_dir_)) {
+      if (name.find('.') == std::string::npos) dumps.push_back(name);
+    }
+    return dumps;
   }
 
   testing_support::TempDir temp_;
@@ -258,6 +271,44 @@
 }
 
 #if defined(__unix__)
+// Owns a forked child until its status is collected. After that nothing is signalled, since the
+// system may give the same process number to another program.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A test that stops early must not leave the program writing into a folder being removed.
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int number) const {
+    if (!status_) ::kill(pid_, number);
+  }
+  // The status the child ended with: Wait waits for the end, Poll gives none while it runs.
+  std::optional<int> Wait() { return Collect(0); }
+  std::optional<int> Poll() { return Collect(WNOHANG); }
+
+ private:
+  std::optional<int> Collect(int options) {
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, options);
+      if (ended == pid_) {
+        status_ = status;
+      } else if (ended != -1 || errno != EINTR) {
+        break;
+      }
+    }
+    return status_;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Interrupted, the program leaves each picture it finished whole and no temporary behind.
 TEST_F(BatchCommandTest, AnInterruptedBatchLeavesWholePicturesOnly) {
   // Enough large pictures with the optimised dither and two workers that the batch is likely still
@@ -269,23 +320,32 @@
   }
   // The child replaces itself with the program. If exec fails, it exits with 127, which the status
   // check then counts as a failure.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t forked = ::fork();
+  if (forked == 0) {
     ::execl(ZARBEX_CONVERT_PROGRAM, ZARBEX_CONVERT_PROGRAM, "--out-dir", out_dir_.c_str(),
             (in_ / "many").c_str(), "--jobs", "2", "--disc", "--dither", "optimised",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Once the first picture is saved; a batch that ends first is no less a check.
-  for (int wait = 0; wait < 400 && (!fs::exists(out_dir_) || fs::is_empty(out_dir_)); ++wait) {
+  ASSERT_GT(forked, 0) << "no process could be made for the program";
+  ChildProcess child(forked);
+  // Once the first dump is in place, not just a temporary; a batch that ends first is no less a
+  // check.
+  for (int wait = 0; wait < 1200 && SavedDumps().empty() && !child.Poll(); ++wait) {
     ::usleep(50'000);
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "the program's status could not be collected";
   // The program either died from the SIGTERM or finished normally with code 0 before the signal
   // arrived.
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0);
+  if (WIFSIGNALED(*status)) {
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  } else {
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "127 means that the program could not be run";
+  }
+  // Without a saved picture the checks below would have nothing to look at.
+  ASSERT_FALSE(SavedDumps().empty()) << "no picture was saved before the interruption";
   int dumps = 0;
   for (const std::string& name : Listed(out_dir_)) {
     // A leading dot marks a temporary file, and none may survive the interruption.
